The composite-quantity tests mostly compare totals and formatted texts, so a figure that lands under the wrong unit can go unnoticed. "2盒3" is only expected to come to 23, and a filled editor is only checked in its 个 box. The choice of units from a list is tested only through the formatted result, and for a loaded group only the number of units is checked. Please make the tests cover the figure of each unit, the units chosen from a list, and the units and decimals loaded for an item. The count sheet shows these values unit by unit.

The composite-quantity tests mostly work with two results: the text that format writes and the base quantity that parse reads back. Both are summaries. A base quantity says what the figures come to, but not which unit each figure belongs to. The editor has one box per unit, so the figure of each unit is what a person actually sees.

Take "2盒3" in the parse rows. At present parse() calls ComplexQty::parse and compares one double, 23. Reading the text as 2 for 盒 and 3 for 个 gives 23, but so would 0, 0 and 23. ComplexQty::parseParts promises the figures in a list that runs parallel to the units, yet the parse test never calls it. If it returned the wrong positions, the row would still pass.

So I give every parse row a further column, parts, with the figures expected for 箱, 盒 and 个 in that order. For "2盒3" the row now holds 0, 2 and 3, and the total of 23 stays. parse() calls both functions with the same text and the same decimals, and it compares the list before it adds the list up. A shifted or shortened list then fails on its own comparison.

The refused rows need attention too. parseParts is declared as the per-unit form of the same reading, so a text that parse refuses must be refused by parseParts as well, with a message. Those rows carry an empty list, and the refusal branch checks that parseParts gives no value and a non-empty error. I use a separate string for that error, because a message left by the first call would otherwise satisfy the check for the second.

A few more texts are worth a row once the figures are compared. "1箱12盒" comes to 240, the same as "2箱", so only the list can show that the figures are kept as written. "7" alone has to land under 个 and leave the larger units at 0. "1箱-5个" and "1箱2.25个" with one decimal put the bad figure behind a good one, and the whole text has to be refused.

I considered a separate data function for parseParts. It would repeat the same texts and decimals, and the two tables could drift apart. The header describes the two functions as the same reading in two shapes, so one table with two expectations matches that better and keeps each text beside its total and its figures.

The format test already parses its result back over the chosen units. In that branch I also read the parts, check that there is one per chosen unit, and add them up with the coefficients. This matters for "1箱0.5盒", where only two units are in use: parse gives 125 today, and the list must now have two entries that come to 125. The condition that leaves out the 119.9999 row and the negative row stays as it is, because those texts cannot give back their base.

chooseUnits is so far only a step on the way to format, which makes it a poor witness. A quantity such as 120 is written "1箱" whether 盒 was kept or not, because units with 0 are left out of the text. I therefore add a data-driven test that compares the names of the chosen units directly. It covers an empty list, a single name, names in the wrong order, a list where one name is unknown, and a list with no known name. The fourth case differs from the fifth: "箱,瓶" keeps 箱 alone, while "瓶" falls back to the whole group.

To compare units I join their names with commas, in the form a unit list has. MeasureUnit is a plain struct whose declaration has no comparison operator, and a joined string gives a readable failure message. A second small helper adds up figures with the coefficients of their units, and a third collects the values of an editor's boxes. The third can stop at the first null, because box() returns the default value of a pointer list for an index past the end.

In the database case, loadGroup is only asked for its size. Three units in the wrong order would pass, and so would three units of which one is the wrong one. The header says that the largest coefficient comes first and that the lowest id wins when two units share a coefficient, and no row in the batch has a duplicate coefficient within group 1. I add a unit 中盒 with id 6 and coefficient 10 to group 1. The size must stay 3, and the names must be 箱, 盒 and 个. The CalComplexQty expectations after it should hold, since 中盒 must not be loaded at all.

The same rows are enough to check loadItem. Item 1 has group 1 and 0 decimals, so I expect those two fields, the three names, a coefficient of 10 for 盒, no match for kg, and 个 as its base unit. Item 2 has 3 decimals and kg as its base unit, and item 99 does not exist, so it must give no value. Checking these here means that a later failure of CalComplexQty can be told apart from a failure to load the item.

In the editor test, the text "1箱2.5个" is checked today through box(2) and the base quantity of 122.5. I replace the single box check with a comparison of all the boxes to 1, 0 and 2.5, which still contains the old expectation. For refused texts the total is already expected to be 0, and I add that each box is 0, because the header says that such a text leaves the boxes empty. "1箱2.25个" joins that loop, since an editor that filled 箱 before it met the bad figure would show half a text.

After the valid "1箱" I fill the same editor twice more. "2盒3" must replace the 箱 figure and give 0, 2 and 3, and "1箱12盒" must give 1, 12 and 0 with a base of 240. I leave complexText out for the second one, because whether it keeps 12盒 or writes the quantity anew is not something the header settles. An editor over 箱 and 盒 alone then checks that the decimals go to the smallest unit it was given: "1箱0.5盒" must fill 1 and 0.5. After the typed entry is accepted, the boxes must hold 3, 0 and 5 beside the total of 365.

All of these expectations come from the declared behaviour and from results that the tests already rely on, so the program itself should need no change. The figures used are whole numbers, halves or quarters, which a double holds exactly, so comparing lists of them is safe. The opening comment of the file names the functions under test, so it has to mention the per-unit reading and the loaders as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the composite-quantity helpers of erp::ComplexQty and the ComplexQtyEditor dialog against
- * one three-unit group. format and parse are driven by data rows over the units that chooseUnits
- * keeps from a comma list, and results of format are parsed back where that can succeed.
- * erp::CalComplexQty reads units and places from a test database, so that case needs a database
+ * one three-unit group. chooseUnits, format and parse are driven by data rows. Results of format are
+ * parsed back where that can succeed, and parseParts is held to the figure of each unit. loadGroup,
+ * loadItem and erp::CalComplexQty read from a test database, so that case needs a database
  * engine. The editor case drives a shown dialog by keys and watches its accepted and rejected
  * signals.
  */
@@ -30,6 +30,33 @@
     return {{3, QStringLiteral("箱"), 120}, {2, QStringLiteral("盒"), 10}, {1, QStringLiteral("个"), 1}};
 }
 
+// The names of `units` in their order, joined as in a unit list.
+QString unitNames(const QList<MeasureUnit> &units)
+{
+    QStringList names;
+    for (const MeasureUnit &unit : units)
+        names.append(unit.name);
+    return names.join(QLatin1Char(','));
+}
+
+// What figures running parallel to `units` come to in the base unit.
+double baseOf(const QList<MeasureUnit> &units, const QList<double> &parts)
+{
+    double base = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        base += parts.at(i) * units.at(i).coefficient;
+    return base;
+}
+
+// The figure in each box of the editor, largest unit first.
+QList<double> figures(const erp::ComplexQtyEditor &editor)
+{
+    QList<double> values;
+    for (int i = 0; editor.box(i); ++i) // box() is null past the last unit
+        values.append(editor.box(i)->value());
+    return values;
+}
+
 } // namespace
 
 // Composite quantities: writing a quantity over an item's units, reading such a
@@ -39,6 +66,26 @@
     Q_OBJECT
 
 private slots:
+    // The units a list keeps, by name: a formatted text leaves out units with 0 and
+    // so cannot show every unit that was chosen.
+    void chooseUnits_data()
+    {
+        QTest::addColumn<QString>("unitList");
+        QTest::addColumn<QString>("names");
+        QTest::addRow("empty list: all units") << "" << "箱,盒,个";
+        QTest::addRow("one name") << "盒" << "盒";
+        QTest::addRow("largest first whatever the list order") << "个,箱" << "箱,个";
+        // One known name is enough to keep the list in force.
+        QTest::addRow("unknown name beside a known one") << "箱,瓶" << "箱";
+        QTest::addRow("only unknown names: all units") << "瓶" << "箱,盒,个";
+    }
+    void chooseUnits()
+    {
+        QFETCH(QString, unitList);
+        QFETCH(QString, names);
+        QCOMPARE(unitNames(ComplexQty::chooseUnits(boxes(), unitList)), names);
+    }
+
     void format_data()
     {
         QTest::addColumn<QString>("unitList");
@@ -72,8 +119,14 @@
         QCOMPARE(ComplexQty::format(units, base, decimals), text);
         // The 119.9999 row would parse back as 120 and negative rows are refused by parse, so only
         // the others are round-tripped. value_or(-1) turns a refusal into a mismatch.
-        if (!qFuzzyCompare(base, 119.9999) && base >= 0) // and back again (a count is never negative)
+        if (!qFuzzyCompare(base, 119.9999) && base >= 0) { // and back again (a count is never negative)
             QCOMPARE(ComplexQty::parse(units, text).value_or(-1), base);
+            // One figure per chosen unit, and together they come to the same quantity.
+            const std::optional<QList<double>> parts = ComplexQty::parseParts(units, text);
+            QVERIFY(parts.has_value());
+            QCOMPARE(parts->size(), units.size());
+            QCOMPARE(baseOf(units, *parts), base);
+        }
     }
 
     // Larger units take whole numbers, the smallest the item's places; a negative
@@ -83,19 +136,25 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<double>("base"); // -1: refused
-        QTest::addRow("two units") << "3箱5个" << 0 << 365.0;
-        QTest::addRow("spaces and decimals") << " 1 箱 2.5 个" << 1 << 122.5;
+        QTest::addColumn<QList<double>>("parts"); // figures of 箱, 盒 and 个; empty when refused
+        QTest::addRow("two units") << "3箱5个" << 0 << 365.0 << QList<double>{3, 0, 5};
+        QTest::addRow("spaces and decimals") << " 1 箱 2.5 个" << 1 << 122.5 << QList<double>{1, 0, 2.5};
         // A trailing number with no unit counts in the smallest unit: 2×10 + 3 = 23.
-        QTest::addRow("bare number in the smallest unit") << "2盒3" << 0 << 23.0;
+        QTest::addRow("bare number in the smallest unit") << "2盒3" << 0 << 23.0 << QList<double>{0, 2, 3};
+        QTest::addRow("nothing but a bare number") << "7" << 0 << 7.0 << QList<double>{0, 0, 7};
         // Repeated units add up rather than being refused.
-        QTest::addRow("same unit twice") << "1个1个" << 0 << 2.0;
-        QTest::addRow("negative") << "-1箱5个" << 0 << -1.0;
+        QTest::addRow("same unit twice") << "1个1个" << 0 << 2.0 << QList<double>{0, 0, 2};
+        // 12盒 fill a 箱, but the figures stay as written: the total alone would also fit 2箱.
+        QTest::addRow("more than a full larger unit") << "1箱12盒" << 0 << 240.0 << QList<double>{1, 12, 0};
+        QTest::addRow("negative") << "-1箱5个" << 0 << -1.0 << QList<double>();
+        QTest::addRow("negative after a good figure") << "1箱-5个" << 0 << -1.0 << QList<double>();
         // Even with four places for the item, 箱 takes only whole numbers.
-        QTest::addRow("fraction of a box") << "1.5箱" << 4 << -1.0;
+        QTest::addRow("fraction of a box") << "1.5箱" << 4 << -1.0 << QList<double>();
         // The item allows one place, so the second place of 2.25 is refused.
-        QTest::addRow("more places than the item") << "2.25个" << 1 << -1.0;
-        QTest::addRow("unknown unit") << "3瓶" << 0 << -1.0;
-        QTest::addRow("empty") << "" << 0 << -1.0;
+        QTest::addRow("more places than the item") << "2.25个" << 1 << -1.0 << QList<double>();
+        QTest::addRow("more places after a good figure") << "1箱2.25个" << 1 << -1.0 << QList<double>();
+        QTest::addRow("unknown unit") << "3瓶" << 0 << -1.0 << QList<double>();
+        QTest::addRow("empty") << "" << 0 << -1.0 << QList<double>();
     }
     void parse()
     {
@@ -105,11 +164,19 @@
         QString error;
         // The error text is passed so that each refusal can be checked to carry a message.
         const std::optional<double> got = ComplexQty::parse(boxes(), text, &error, decimals);
+        QFETCH(QList<double>, parts);
+        QString partsError; // its own text, so that the message of parse cannot stand in for it
+        const std::optional<QList<double>> gotParts = ComplexQty::parseParts(boxes(), text, &partsError, decimals);
         if (base == -1) {
             QVERIFY(!got);
             QVERIFY(!error.isEmpty());
+            QVERIFY(!gotParts);
+            QVERIFY(!partsError.isEmpty());
         } else {
             QCOMPARE(got.value_or(-1), base);
+            QVERIFY(gotParts.has_value());
+            QCOMPARE(*gotParts, parts);
+            QCOMPARE(baseOf(boxes(), *gotParts), base);
         }
     }
 
@@ -130,10 +197,31 @@
                                        {unit, {3, 3, 1, QStringLiteral("箱"), 120, 0}},
                                        {unit, {4, 4, 1, QStringLiteral("旧箱"), 100, 1}}, // deleted
                                        {unit, {5, 5, 2, QStringLiteral("kg"), 1, 0}},
+                                       {unit, {6, 6, 1, QStringLiteral("中盒"), 10, 0}}, // as large as 盒
                                        {item, {1, QStringLiteral("1.1"), 1, 0}},
                                        {item, {2, QStringLiteral("1.2"), 2, 3}}}));
-        // Three units: the deleted 旧箱 and the kg of group 2 are not loaded.
+        // Three units: the deleted 旧箱 and the kg of group 2 are not loaded, and of the two units
+        // with coefficient 10 the lower id, 盒, wins over 中盒.
         QCOMPARE(ComplexQty::loadGroup(c, 1).size(), 3);
+        QCOMPARE(unitNames(ComplexQty::loadGroup(c, 1)), QStringLiteral("箱,盒,个"));
+        QVERIFY(ComplexQty::loadGroup(c, 3).isEmpty());
+        // An item brings its group, its places and the units of the group.
+        const std::optional<erp::ItemUnits> boxed = ComplexQty::loadItem(c, 1);
+        QVERIFY(boxed.has_value());
+        QCOMPARE(boxed->unitGroupId, 1);
+        QCOMPARE(boxed->decimals, 0);
+        QCOMPARE(unitNames(boxed->units), QStringLiteral("箱,盒,个"));
+        QVERIFY(boxed->find(QStringLiteral("盒")));
+        QCOMPARE(boxed->find(QStringLiteral("盒"))->coefficient, 10.0);
+        QVERIFY(!boxed->find(QStringLiteral("kg")));
+        QVERIFY(boxed->baseUnit());
+        QCOMPARE(boxed->baseUnit()->name, QStringLiteral("个"));
+        const std::optional<erp::ItemUnits> weighed = ComplexQty::loadItem(c, 2);
+        QVERIFY(weighed.has_value());
+        QCOMPARE(weighed->decimals, 3);
+        QVERIFY(weighed->baseUnit());
+        QCOMPARE(weighed->baseUnit()->name, QStringLiteral("kg"));
+        QVERIFY(!ComplexQty::loadItem(c, 99));
         // 12.5 盒 is 125 个, written over every unit of item 1 as 1箱5个.
         QCOMPARE(erp::CalComplexQty(c, 1, QString(), 12.5, QStringLiteral("盒")), QStringLiteral("1箱5个"));
         // 3.1 箱 is 372 个. With only 箱 and 个 listed, that is 3×120 + 12.
@@ -155,22 +243,35 @@
         // With one place, 个 may hold 2.5 while 箱 and 盒 stay whole.
         erp::ComplexQtyEditor started(boxes(), 1);
         started.setText(QStringLiteral("1箱2.5个"));
-        QCOMPARE(started.box(2)->value(), 2.5);
+        QCOMPARE(figures(started), (QList<double>{1, 0, 2.5}));
         QCOMPARE(started.baseQuantity(), 122.5);
         // Filling from a text does not count as an edit.
         QVERIFY(!started.isEdited());
         started.setText(QString());
         QCOMPARE(started.complexText(), QStringLiteral("0个"));
         // what a box cannot take is not put in rounded or turned positive
-        for (const char *text : {"-1箱", "1.5箱", "2.25个"}) {
+        for (const char *text : {"-1箱", "1.5箱", "2.25个", "1箱2.25个"}) {
             started.setText(QString::fromUtf8(text));
             // A refused text leaves the total at zero, and note() tells why.
             QCOMPARE(started.baseQuantity(), 0.0);
+            // No box is filled, not even by a good figure ahead of the refused one.
+            QCOMPARE(figures(started), (QList<double>{0, 0, 0}));
             QVERIFY2(!started.note().isEmpty(), text);
         }
         started.setText(QStringLiteral("1箱"));
         // A valid text clears the note left by the refused ones.
         QVERIFY(started.note().isEmpty());
+        // The next text replaces every figure of the one before.
+        started.setText(QStringLiteral("2盒3"));
+        QCOMPARE(figures(started), (QList<double>{0, 2, 3}));
+        started.setText(QStringLiteral("1箱12盒"));
+        QCOMPARE(figures(started), (QList<double>{1, 12, 0}));
+        QCOMPARE(started.baseQuantity(), 240.0);
+        // Over 箱 and 盒 alone there are two boxes, and the place goes to 盒 as the smallest unit.
+        erp::ComplexQtyEditor twoUnits(ComplexQty::chooseUnits(boxes(), QStringLiteral("箱,盒")), 1);
+        twoUnits.setText(QStringLiteral("1箱0.5盒"));
+        QCOMPARE(figures(twoUnits), (QList<double>{1, 0.5}));
+        QCOMPARE(twoUnits.baseQuantity(), 125.0);
 
         // Zero places: no box accepts a fraction here.
         erp::ComplexQtyEditor editor(boxes(), 0);
@@ -206,6 +307,8 @@
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(editor.complexText(), QStringLiteral("3箱5个"));
         QCOMPARE(editor.baseQuantity(), 365.0);
+        // Each typed figure is in the box of its own unit.
+        QCOMPARE(figures(editor), (QList<double>{3, 0, 5}));
         // The dialog is shown again after accepting so that Escape can be checked on the same
         // editor.
         editor.show();
